The editor host bench counts some of its own work in the figures it reports. The audio thread synthesises the test signal sample by sample while it runs, so `audio_pct` mixes the cost of making the program and the kick with the cost of the plug-in. The CPU sampling on the message thread is also heavier than it needs to be, and part of it lands in `editor_pct`. Make both much cheaper during the measured run, with the same signal up to rounding and the same counters. A lower `audio_pct` than in earlier runs is expected, so say in the file's description what that figure includes.

The bench exists to say what the plug-in and its open editor cost, so any work the bench does inside the measured window is an error in its own result. I see two such sources. The larger one is on the audio thread, where `fillBlock` synthesises the input just before `processBlock` is called. The smaller one is on the message thread, where `sampleProcess` collects the run times.

`fillBlock` evaluates two sines and two exponentials for every sample, all in double precision. A block of 512 samples therefore makes 1024 calls to `std::sin` and 1024 to `std::exp`, and at 48 kHz there are almost 94 blocks a second. It then stores each value through `setSample`, once per channel, which is 2048 calls for the four-channel buffer. All of this runs on the thread whose time becomes `audio_pct`, so the figure cannot be read as the plug-in's share.

None of that work has to be done while the thread runs, because the signal is periodic. The kick depends only on `n % beat`, so it repeats every beat by construction. The program is a 220 Hz sine, and one beat at 120 BPM is 24000 samples, or half a second, which holds exactly 110 cycles. One beat of each signal therefore describes the whole input, and the two loops join without a click.

That gives the shape of the change: a `BeatLoop` holds one beat of the program and one of the key, and its `fill` copies the right stretch into each channel. I build it in `runState` before the audio thread starts. The constructor writes every value, so the tables are already in memory when the thread first reads them.

The whole-cycle property is a coincidence of the constants, and a later change of tempo or pitch could break it silently. A `static_assert` on `programHz * beatSamples % (int)sampleRate` turns that into a compile error. I make `programHz` an integer so that the check is exact and needs no floating-point comparison.

The case that needs care is a block that crosses a beat, because 512 does not divide 24000. Take the block that starts at sample 23552. The present code takes the remainder for each sample, so index 448 lands on sample 24000 and the kick starts again at `t` = 0. In `fill`, the first run is the smaller of 512 and 24000 - 23552, which is 448 samples. The second run copies the remaining 64 samples from the start of the tables, so the kick restarts at the same index.

The values agree too. At sample 24050 the present code gives a kick of about 0.712, from `t` = 50 / 48000, and a program value of about 0.248, from 110 whole cycles plus the phase of sample 50. The tables hold those values at index 50. The kick is computed by the same expression from the same `t`. The program can differ in the last bits, because the present code passes an ever larger angle to `std::sin` while the table always uses the first beat. That does not matter for a load test.

A stopped transport needs no special handling. The audio loop advances `samplePosition` only while `playing` is true, so a stopped state asks for the same start every time and gets the same block every time, as it does now. The buffer still has to be refilled for each block, because `processBlock` works in place and overwrites it.

I considered cheaper synthesis instead, such as a recursive oscillator and a multiplicative envelope. That would still be computation on the measured thread, it would drift from the present values, and it would carry state between blocks. Subtracting a separately measured synthesis time would add noise to the very figure I want to clean up. A copy is about the least a host can do to deliver input, and a real host does something similar.

On the message thread, the sampler lists `/proc/self/task` through `juce::File`, turns each name into a `std::string`, and opens one or two `std::ifstream` objects per thread. For the context switches it reads the `status` file line by line and compares every line with two prefixes. Once the opening sample has read the message thread's own run time, the rest of that sample counts as editor time, and so does the part of the closing sample that comes before the same reading. The effect is probably small over ten seconds, but it weighs more when `--seconds` shortens the run.

I replace that with `opendir` and a small `readProcFile` that reads a file into a stack buffer with plain system calls. A thread that ends between the listing and the read still contributes 0, because a failed open leaves an empty string and `atoll` of that is 0. The entries `.` and `..` convert to 0 and are skipped. If the directory cannot be opened, the sample stays all zeros, just as an empty listing leaves it today.

The `status` search has one trap: `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present code avoids it by matching only at the start of a line, and I keep that by putting the newline into the search key. With 120 voluntary and 7 involuntary switches, both versions give 127. The two counters stand near the end of the file, so the buffer must hold all of it. I allow 8192 bytes, which should be ample even when the CPU masks are long.

The order of the opening readings matters as well. At present the process is sampled first and the X server's clock is read afterwards, so parsing that second file counts as editor time. Reading the X server first puts that work before the process sample begins. The X interval then also covers the process sample, but sampling asks nothing of the X server. The closing readings should stand in the mirrored order, process first, which I still have to check.

The visible consequence is that `audio_pct` falls, and figures recorded before this change cannot be compared with later ones. The description at the top therefore has to say that the audio share covers the plug-in's blocks plus copying in a signal made beforehand. The counters keep their names. If I wrote a check for this, it would compare `fill` with the direct formula, within a small tolerance, for a block starting at 0, for the block starting at 23552, and for one several beats later.

@@ -2,8 +2,9 @@
 // window, audio on its own thread at real-time pace (48 kHz, blocks of 512, a 120 BPM transport playing,
 // a kick on every beat in the key), each state for ten seconds of the message loop running as a host's
 // would. Reported per state: the process's CPU outside the audio thread (per-thread run times from
-// /proc/self/task), the audio thread's own share, the X server's share when its process can be found, and
-// the context switches per second outside the audio thread. The floor (the same host and audio with the
+// /proc/self/task), the audio thread's own share (the plug-in's blocks, plus copying in a signal made before
+// the thread starts), the X server's share when its process can be found, and the context switches per
+// second outside the audio thread. The floor (the same host and audio with the
 // editor closed) runs first; every later state also reports "added_pct", its editor-plus-X figure minus that
 // floor: what the open editor itself costs. Needs a display (run under xvfb-run).
 
@@ -23,7 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +37,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -96,23 +102,43 @@
 // The closed editor's editor-plus-X figure in this run (negative until the floor has run).
 double closedFloorPct = -1.0;
 
-// A kick on every beat over a quiet program.
-void fillBlock(juce::AudioBuffer<float>& buffer, juce::int64 start)
-{
-    const int beat = (int)(sampleRate * 60.0 / bpm);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const auto n = start + i;
-        const double t = (double)(n % beat) / sampleRate;
-        const float program = 0.25f * (float)std::sin(2.0 * M_PI * 220.0 * (double)n / sampleRate);
-        const float key = (float)(0.9 * std::exp(-t * 30.0) *
-                                  std::sin(2.0 * M_PI * (50.0 + 100.0 * std::exp(-t * 40.0)) * t));
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample(c, i, program);
-        for (int c = 2; c < buffer.getNumChannels(); ++c)
-            buffer.setSample(c, i, key);
-    }
-}
+constexpr int beatSamples = (int)(sampleRate * 60.0 / bpm);
+constexpr int programHz = 220;
+static_assert(programHz * beatSamples % (int)sampleRate == 0,
+              "a beat holds whole cycles of the program, so that it loops without a click");
+
+// A kick on every beat over a quiet program. Both repeat with the beat, so one beat of each is worked out
+// before the audio thread starts; the thread only copies, and its share is the plug-in's, not the signal's.
+struct BeatLoop
+{
+    std::vector<float> program, key;
+
+    BeatLoop() : program((std::size_t)beatSamples), key((std::size_t)beatSamples)
+    {
+        for (int n = 0; n < beatSamples; ++n)
+        {
+            const double t = (double)n / sampleRate;
+            program[(std::size_t)n] = 0.25f * (float)std::sin(2.0 * M_PI * programHz * t);
+            key[(std::size_t)n] = (float)(0.9 * std::exp(-t * 30.0) *
+                                          std::sin(2.0 * M_PI * (50.0 + 100.0 * std::exp(-t * 40.0)) * t));
+        }
+    }
+
+    // The block starting at a sample of the transport: the program in the first two channels, the key in
+    // the others. A block that crosses a beat is copied in two runs.
+    void fill(juce::AudioBuffer<float>& buffer, juce::int64 start) const
+    {
+        int from = (int)(start % beatSamples);
+        for (int done = 0; done < blockSize;)
+        {
+            const int run = juce::jmin(blockSize - done, beatSamples - from);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom(c, done, (c < 2 ? program : key).data() + from, run);
+            done += run;
+            from = 0;
+        }
+    }
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
@@ -164,24 +190,44 @@
     return -1.0f;
 }
 
+// A small /proc file as text in the caller's buffer (empty when it cannot be read). Plain system calls:
+// part of the sampling falls inside the time it measures, so it has to stay cheap.
+const char* readProcFile(const char* path, char* buffer, std::size_t size)
+{
+    std::size_t used = 0;
+    if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0)
+    {
+        while (used + 1 < size)
+        {
+            const auto got = ::read(fd, buffer + used, size - 1 - used);
+            if (got <= 0)
+                break;
+            used += (std::size_t)got;
+        }
+        ::close(fd);
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
+
 // Run time of one thread in nanoseconds (the scheduler's own account, finer than clock ticks).
-long long threadRunNs(const std::string& task)
-{
-    std::ifstream in("/proc/self/task/" + task + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return ns;
-}
-
-long long threadSwitches(const std::string& task)
-{
-    std::ifstream in("/proc/self/task/" + task + "/status");
-    std::string line;
+long long threadRunNs(long tid)
+{
+    char path[64], text[128];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%ld/schedstat", tid);
+    return std::atoll(readProcFile(path, text, sizeof(text)));
+}
+
+long long threadSwitches(long tid)
+{
+    char path[64], text[8192];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%ld/status", tid);
+    readProcFile(path, text, sizeof(text));
     long long total = 0;
-    while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::atoll(line.substr(line.find(':') + 1).c_str());
+    // The newline keeps the first name from matching inside the second.
+    for (const char* name : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"})
+        if (const char* found = std::strstr(text, name))
+            total += std::atoll(found + std::strlen(name));
     return total;
 }
 
@@ -193,17 +239,23 @@
 ProcessSample sampleProcess(long audioTid)
 {
     ProcessSample s;
-    for (const auto& entry : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
-    {
-        const auto task = entry.getFileName().toStdString();
-        if (std::atol(task.c_str()) == audioTid)
-            s.audioNs += threadRunNs(task);
+    DIR* const tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return s;
+    while (const dirent* entry = ::readdir(tasks))
+    {
+        const long tid = std::atol(entry->d_name);
+        if (tid <= 0)
+            continue; // "." and ".."
+        if (tid == audioTid)
+            s.audioNs += threadRunNs(tid);
         else
         {
-            s.otherNs += threadRunNs(task);
-            s.otherSwitches += threadSwitches(task);
+            s.otherNs += threadRunNs(tid);
+            s.otherSwitches += threadSwitches(tid);
         }
     }
+    ::closedir(tasks);
     return s;
 }
 
@@ -322,6 +374,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> audioTid{0};
+    const BeatLoop beat;
     std::thread audio(
         [&]
         {
@@ -332,7 +385,7 @@
             auto next = std::chrono::steady_clock::now();
             while (!stop.load())
             {
-                fillBlock(buffer, transport.samplePosition);
+                beat.fill(buffer, transport.samplePosition);
                 plugin->processBlock(buffer, midi);
                 if (transport.playing)
                     transport.samplePosition += blockSize;
@@ -369,8 +422,9 @@
     const int xServer = findXServer();
     for (auto _ : bench)
     {
+        // The X server's clock first, so that reading it is not counted as the editor's time.
+        const auto xBefore = xServer > 0 ? processCpuNs(xServer) : 0;
         const auto before = sampleProcess(audioTid);
-        const auto xBefore = xServer > 0 ? processCpuNs(xServer) : 0;
         const auto start = std::chrono::steady_clock::now();
         runLikeAHost(secondsArg);
         const double wallNs = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
